The check on the printed water budget runs with canopy evaporation, ground evaporation, transpiration and aquifer flow at zero, and with canopy, snow and subsurface storage at zero too. A summary that left one of these out, gave it the wrong sign or printed it on another's line would still pass, although the budget exists to show whether the water adds up. The test should give each of these terms, and the starting storages, values that matter to the result, and should catch period totals leaking in. The all-zero printout should stay covered. Program behaviour must not change.

The expected listing has eight cumulative lines, and four of them read 0.00: canopy evaporation, soil and surface evaporation, transpiration and aquifer flow. Three of the five storage lines read 0.00 as well. These zeros are not chosen for a purpose. The test sets only precipitation, discharge, lateral flow, well export, surface storage and channel storage, and the other entries of WATER_BALANCE_TOTALS keep their initial zero.

A zero term makes the arithmetic checks blind. Today the net inflow is 12.5 - 5 - 1 - 0.5 = 6 mm, and it stays 6 mm whether transpiration is subtracted, added or forgotten. The same holds for both evaporation totals and for aquifer flow, which has the opposite sign and is therefore the easiest to get wrong. Two zero terms printed on each other's lines also give exactly the same text.

The starting storages have a similar gap. Only the channel has one, 2.02 m3, and it equals the channel's end storage. The printed start of 0.10 mm does prove that this slot is read, but a summary that ignored the other four slots would print the same listing. A hot start or a wet catchment probably begins with most of its water in the subsurface, so these are the slots that matter most in a real run.

I therefore give each missing run total a value of its own. Over 20200 m2, one millimetre is 20.2 m3, so 15.15, 25.25, 30.3 and 35.35 m3 become 0.75, 1.25, 1.5 and 1.75 mm. I avoid 2 mm for aquifer flow because 0.75 + 1.25 would cancel it if all three terms were dropped together. No sum of the evaporation and transpiration values equals 1.75, so a combined omission still shows. The net inflow becomes 12.5 - 0.75 - 1.25 - 1.5 - 5 + 1.75 - 1 - 0.5 = 4.25 mm.

For the storages I want the residual to remain 0.0125, because that value shows that the last line carries four decimals while the others carry two. The storages therefore have to grow by 4.2625 mm. Canopy goes from 0.2 to 0.3 mm, snow falls from 3.5 to 2 mm, subsurface goes from 299.35 to 300 mm, surface goes from 1 to 6.0125 mm, and channel stays at 0.1 mm. The changes are 0.1, -1.5, 0.65, 5.0125 and 0, which sum to 4.2625. A falling snow store is useful because it puts one decrease among the increases.

The printed figures follow from these values. The start is 304.15 mm, the end is 308.4125 mm and prints as 308.41, the change prints as 4.26 and the net inflow as 4.25. None of these values lies halfway between two printable ones, so small floating-point noise in the division by the area cannot turn a digit. That also holds for the larger subsurface figures, where the noise is many orders of magnitude below the fourth decimal.

Two examples show the difference. Suppose transpiration were added instead of subtracted. With the present values the net inflow prints 6.00 either way and the test passes. With the new values it would print 7.25 instead of 4.25, and the residual would become -2.9875. Now suppose the starting snow were ignored. Today nothing changes, because it is zero, whereas with the new values the start would print 300.65 instead of 304.15.

The present test also guards against period totals with a single decoy, 999.0 in WB_PRECIPITATION. Lateral flow and well export have period entries separate from their run entries, and these are zero, so using the wrong one alongside the right one would go unnoticed. I put 999.0 in all six period entries from WB_PRECIPITATION to WB_DISCHARGE, in the lateral and well period entries, and in both stream-aquifer entries. That exchange moves water between channels and cells inside the catchment, so it has no place in the budget. Any of these added in by mistake would shift a figure by about 49.46 mm.

I considered leaving this test as it is and writing another with the full set of terms. That would repeat the whole listing, error section and completion line included, only to vary numbers in the middle. Changing the values in place keeps one complete listing, and every line of it then carries information. The cost is that lines which used to pin 0.00 no longer do so.

That cost is recovered in RunWithoutErrorsListsNothingBetweenHeadingAndTrailer. It already runs the summary with nothing set, but looks only at the start of the print text. I keep that check and count the lines that end in a plain 0.00: eight totals, five storages and four budget lines, which is 17. The residual has four decimals, so it is counted separately, once. Because the count includes the equals sign and the field width, a negative zero or a shifted column fails too. The comment that says only the start is checked has to change with this.

The rest is comments that quote figures. The notes on the net inflow, the end storage and the residual all carry the old numbers, and so does the remark that the start is 0.10 mm, so I rewrite them to the new sums. The work stays within the tests: it pins the signs, the labels, the use of each start slot and the exclusion of period values, and asks nothing new of the summary itself.

@@ -32,20 +32,39 @@
   // Only the totals at WB_RUN_OFFSET and the run slots reach the summary; for example, 252.5 m3 /
   // 20200 m2 gives the 12.50 mm printed.
   Array1<double>& totals = model.output.WATER_BALANCE_TOTALS;
-  totals(WB_PRECIPITATION) = 999.0;                  // a period total: not in the summary
+  // The period totals are not in the summary, nor is the stream-aquifer exchange, which stays
+  // inside the catchment: 999 m3 added in by mistake would shift a figure by 49.46 mm.
+  for (int entry = WB_PRECIPITATION; entry <= WB_DISCHARGE; ++entry) totals(entry) = 999.0;
+  totals(WB_STREAM_AQUIFER_PERIOD) = 999.0;
+  totals(WB_STREAM_AQUIFER_RUN) = 999.0;
+  totals(WB_LATERAL_FLOW_PERIOD) = 999.0;
+  totals(WB_WELL_EXPORT_PERIOD) = 999.0;
   totals(WB_PRECIPITATION + WB_RUN_OFFSET) = 252.5;  // 12.5 mm over 20200 m2
+  totals(WB_CANOPY_EVAPORATION + WB_RUN_OFFSET) = 15.15;  // 0.75 mm
+  totals(WB_GROUND_EVAPORATION + WB_RUN_OFFSET) = 25.25;  // 1.25 mm
+  totals(WB_TRANSPIRATION + WB_RUN_OFFSET) = 30.3;        // 1.5 mm
+  totals(WB_AQUIFER_FLOW + WB_RUN_OFFSET) = 35.35;        // 1.75 mm in through the base
   totals(WB_DISCHARGE + WB_RUN_OFFSET) = 101.0;      // 5 mm
   totals(WB_LATERAL_FLOW_RUN) = -20.2;              // 1 mm out through the edges
   totals(WB_WELL_EXPORT_RUN) = 10.1;                 // 0.5 mm
+  totals(WB_CANOPY_STORAGE) = 6.06;                  // 0.3 mm
+  totals(WB_SNOW_STORAGE) = 40.4;                    // 2 mm
+  totals(WB_SUBSURFACE_STORAGE) = 6060.0;            // 300 mm
   totals(WB_SURFACE_STORAGE) = 121.4525;             // 6.0125 mm
   totals(WB_CHANNEL_STORAGE) = 2.02;                 // 0.1 mm
-  // The start storage is indexed from WB_CANOPY_STORAGE and equals the channel's end storage, so
-  // the start is 0.10 mm and the channel adds no change.
-  model.output.BALANCE_START_STORAGE[WB_CHANNEL_STORAGE - WB_CANOPY_STORAGE] = 2.02;
-  // Net inflow 12.5 - 5 - 1 - 0.5 = 6 mm; the storages grew by 6.0125 mm.
+  // The start storage is indexed from WB_CANOPY_STORAGE. The snow shrinks, the channel ends as it
+  // started and the other three storages grow.
+  auto& start = model.output.BALANCE_START_STORAGE;
+  start[WB_CANOPY_STORAGE - WB_CANOPY_STORAGE] = 4.04;         // 0.2 mm
+  start[WB_SNOW_STORAGE - WB_CANOPY_STORAGE] = 70.7;           // 3.5 mm
+  start[WB_SUBSURFACE_STORAGE - WB_CANOPY_STORAGE] = 6046.87;  // 299.35 mm
+  start[WB_SURFACE_STORAGE - WB_CANOPY_STORAGE] = 20.2;        // 1 mm
+  start[WB_CHANNEL_STORAGE - WB_CANOPY_STORAGE] = 2.02;        // 0.1 mm
+  // Net inflow 12.5 - 0.75 - 1.25 - 1.5 - 5 + 1.75 - 1 - 0.5 = 4.25 mm; the storages grew by
+  // 0.1 - 1.5 + 0.65 + 5.0125 = 4.2625 mm.
   complete_run(model.io, [&] { END_OF_RUN_SUMMARY(model.frame, model.output, model.io); });
-  // The end storage is 6.0125 + 0.1 = 6.1125, printed as 6.11; the residual is the change of
-  // 6.0125 less the net inflow of 6, which gives 0.0125 to four decimals.
+  // The storages start at 304.15 mm and end at 308.4125 mm, printed as 308.41; the residual is the
+  // change of 4.2625 less the net inflow of 4.25, which gives 0.0125 to four decimals.
   EXPECT_EQ(print_text(),
             "\n"
             "\n"
@@ -61,38 +80,41 @@
             "\n\n\n\n\n"
             "  Spatially Averaged Totals (mm) over the simulation\n"
             "         Cum Prec =      12.50\n"
-            "    Cum Can. Evap =       0.00\n"
-            " Cum Soil+Sur Evp =       0.00\n"
-            "        Cum Trans =       0.00\n"
-            "    Cum Aqu. Flow =       0.00\n"
+            "    Cum Can. Evap =       0.75\n"
+            " Cum Soil+Sur Evp =       1.25\n"
+            "        Cum Trans =       1.50\n"
+            "    Cum Aqu. Flow =       1.75\n"
             "    Cum Discharge =       5.00\n"
             "    Cum Lat. Flow =      -1.00\n"
             "    Cum Well Exp. =       0.50\n"
             "\n\n\n"
             "  Storage totals (mm) at the end of the simulation\n"
-            "      Canopy Stor =       0.00\n"
-            "       Snow Store =       0.00\n"
-            "      Subsur Stor =       0.00\n"
+            "      Canopy Stor =       0.30\n"
+            "       Snow Store =       2.00\n"
+            "      Subsur Stor =     300.00\n"
             "     Surface Stor =       6.01\n"
             "     Channel Stor =       0.10\n"
             "\n\n\n"
             "  Water budget (mm): storage change against net inflow\n"
-            " Storage at start =       0.10\n"
-            "   Storage at end =       6.11\n"
-            "   Storage change =       6.01\n"
-            "       Net inflow =       6.00\n"
+            " Storage at start =     304.15\n"
+            "   Storage at end =     308.41\n"
+            "   Storage change =       4.26\n"
+            "       Net inflow =       4.25\n"
             "         Residual =     0.0125\n");
   // The console gets only the short completion line, while the summary and the budget go to the
   // print file.
   EXPECT_EQ(console_text(), "\n Normal completion of QUENDAL run\n");
 }
 
-// With every count at zero, the heading is followed directly by its trailer; only the start of the
-// print text is checked.
+// With every count at zero, the heading is followed directly by its trailer; with every total and
+// storage at zero, the budget prints plain zeros.
 TEST_F(EndOfRunSummaryTest, RunWithoutErrorsListsNothingBetweenHeadingAndTrailer) {
   END_OF_RUN_SUMMARY(model.frame, model.output, model.io);
   EXPECT_TRUE(print_text().starts_with(
       "\n\nError message asummary\n\n\nEnd of error message asummary\n\n"));
+  // Eight totals, five storages and four budget lines to two decimals; the residual to four.
+  EXPECT_EQ(testing::count_of(print_text(), " =       0.00\n"), 17);
+  EXPECT_EQ(testing::count_of(print_text(), "         Residual =     0.0000\n"), 1);
 }
 
 }  // namespace
